The inline cut list tests give one shared answer to both stock panel kit questions, the level panel's and the buttress panel's. A form that asks for the wrong layout's kit therefore passes unnoticed, although it would offer the dealer a kit that does not fit the unit. The buttress form is also never tested with its kit taken. The tests should fail when Fhd035f or Fhd044f asks for the other layout's kit or skips its own. They should also cover what Fhd044f writes, and what it leaves off, when the dealer stocks the buttress kit.

The fixture's SetUp assigns one lambda to both AskStockPanelKit and AskStockButtressPanelKit, and that lambda returns the single bool kit. The two questions belong to different layouts: the first to the level panel of Fhd035f, the second to its buttress variant Fhd044f. Because both return the same value and neither leaves a trace, a test cannot tell which one a form asked, or whether it asked at all.

A concrete mix-up shows the gap. Suppose Fhd044f called AskStockPanelKit by mistake. In the threshold test kit stays false, so the wrong question answers false, just as the right one would, and the expected threshold lines still stand. The test passes while a real dealer would be asked about the level panel's kit. The opposite mistake on Fhd035f is hidden in the same way, even in the kit test, because there the wrong question would answer true as well.

The second gap is that kit is set to true only in the test for Fhd035f. Fhd044f runs only with the kit declined, so nothing confirms that it writes the kit's line or drops its panel extrusions. The two forms are separate code, so the Fhd035f result does not settle the matter for Fhd044f.

I replace the bool with a string, stocked, which names the one question that is answered yes. KitQuestion builds a fake for a given name: it pushes the name into calls and returns whether stocked equals it. An empty stocked means that no kit is in stock, which matches the old default of false. The comparison runs when the form asks, so a test can still set stocked after SetUp, as it could with kit.

Two separate bools would also distinguish the answers, but they would not show whether a question was asked. A form that skipped its question would then look the same as one that was told no. The base fixture already keeps calls for its recording fakes and offers Called to search it, so recording there follows the existing convention and needs no new bookkeeping.

The check that the right question was asked belongs in CutList, because all the cases go through it. OwnKit maps a form name to the question of its layout, and OtherKit gives the remaining one. After the run, CutList expects the first to be in calls and the second to be absent. Both are EXPECT checks, for the reason the comment there already gives: a fatal check cannot stand in a function that returns a string.

The threshold test calls CutList several times within one test, and calls lives as long as the fixture. Without clearing, a question recorded for Fhd044f would still be there when Fhd035f runs, and the absence check would fail for no good reason. CutList therefore clears calls before it starts the run. I do not check how often a question is asked, because asking once or twice is not what these tests are about.

In the threshold loop I set stocked to OtherKit(c.form) instead of leaving it empty. For Fhd044f that is "AskStockPanelKit", so the buttress fake compares two different names and answers false, and the threshold lines must still stand. If the form asked the level question instead, that fake would now answer true and Called would find the wrong name. With the present lines, the same mistake gives false and no record. The expected lines and lengths of the cases stay as they are.

The existing kit test keeps its entries and its checks; only its first statement changes, to stocked = OwnKit("Fhd035f"). That makes it stricter, since Fhd035f now gets a yes only from the level question. A form that asked the buttress question would get false, and the check for "PK-35           Panel Kit" should then fail along with the check on the question itself.

The new test does the same for Fhd044f with the code PK-44 and the entries of the threshold test: a door of 28, a height of 70, an inline of 22 and a rise of 4. PK-44 is as long as PK-35 and the family shares one helper for the kit's line, so the column spacing carries over and I expect "PK-44           Panel Kit". The hardware heading must survive too, because the door's hardware is listed whichever panel kit is taken.

For the missing extrusions I look for BUTT T-HOLD and WALL JAMB. The threshold test expects the butt threshold at 21 1/8 for this inline, both with the 124 threshold and with none, so its absence here really comes from the kit. I search for the full description instead of T-HOLD, because Fhd044f also has a threshold under the door, and that is a door part, which I do not want to tie to a panel kit here. WALL JAMB is probably written by the same helper as on Fhd035f, so the same search applies.

Fhd035h, the hybrid form of this family, has a third question of its own, and I leave it out. Its entries and lines are not established by these tests, and I would have to guess what to expect. OwnKit therefore treats a name other than Fhd044f as the level layout, which is right for the two forms that these tests open. Nothing outside the fixture depends on kit, so the replacement stays within this test class.

@@ -1,7 +1,8 @@
 // The panel lines of the door-and-inline cut lists by threshold and stock
 // panel kit, written on the recording fakes (the door sections are left
 // out): which threshold lines stand, at what length, and what a stock
-// panel kit leaves off.
+// panel kit leaves off. Each form asks only for the kit of its own layout:
+// the level panel's on Fhd035f, the buttress panel's on Fhd044f.
 #include "main/forms/hinged/door_inline/door_inline_forms.h"
 #include "main/forms/hinged/testing/hinged_scenario.h"
 #include "main/library/cut_sheet_text.h"
@@ -15,10 +16,10 @@
 using testing::HingedRun;
 
 // Checks single lines of the cut sheets that the inline forms write for given entries. SetUp
-// silences the door sections, routes the panel kit questions to `kit` and captures the sheet;
-// CutList then opens a form, enters the values, clicks Command1 and hands back the captured text.
-// Tests set `kit` and the unit's state before calling CutList, since the form reads them while it
-// runs.
+// silences the door sections, puts a recording fake behind each panel kit question and captures the
+// sheet; CutList then opens a form, enters the values, clicks Command1, checks that the form asked
+// for the kit of its own layout alone and hands back the captured text. Tests set `stocked` and the
+// unit's state before calling CutList, since the form reads them while it runs.
 class InlineCutListTest : public testing::HingedFormTest {
   protected:
     void SetUp() override {
@@ -26,21 +27,44 @@
         HingedFormTest::SetUp();
         FakeDoorSections(Sections::Silent);
         HingedPricing& p = HingedPrices();
-        // The lambda reads `kit` when the question is asked, so a test can still change it after
-        // SetUp. It covers the level and the buttress kit.
-        p.AskStockPanelKit = p.AskStockButtressPanelKit = [this] { return kit; };
+        // One fake for each question, so that a form asking for the other layout's kit is caught.
+        p.AskStockPanelKit = KitQuestion(kLevelKit);
+        p.AskStockButtressPanelKit = KitQuestion(kButtressKit);
         CaptureCutSheet(false);
     }
     // The cut list of `form` after `entries`, one string.
     std::string CutList(const std::string& form, const std::string& entries) {
+        // A test may run several forms; only the questions of this run count below.
+        calls.clear();
         HingedRun r =
             Run("open " + form + "\n" + entries + "click Command1\n", RegisterDoorInlineForms);
-        // A non-fatal check, because a fatal one returns without a value and cannot stand in a
+        // Non-fatal checks, because a fatal one returns without a value and cannot stand in a
         // function that returns a string.
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Called(OwnKit(form))) << form << " did not ask for its own kit";
+        EXPECT_FALSE(Called(OtherKit(form))) << form << " asked for the other layout's kit";
         return sheet;
     }
-    bool kit = false;
+
+    static constexpr const char* kLevelKit = "AskStockPanelKit";
+    static constexpr const char* kButtressKit = "AskStockButtressPanelKit";
+    // The kit question of the layout of `form`, and the question of the other layout.
+    static std::string OwnKit(const std::string& form) {
+        return form == "Fhd044f" ? kButtressKit : kLevelKit;
+    }
+    static std::string OtherKit(const std::string& form) {
+        return form == "Fhd044f" ? kLevelKit : kButtressKit;
+    }
+    // A fake that records the question in `calls` and says yes when `stocked` names it. It reads
+    // `stocked` when the question is asked, so a test can still change it after SetUp.
+    std::function<bool()> KitQuestion(const char* name) {
+        return [this, name] {
+            calls.push_back(name);
+            return stocked == name;
+        };
+    }
+    // The question the dealer answers with yes; empty when he stocks no kit.
+    std::string stocked;
 };
 
 TEST_F(InlineCutListTest, ThresholdLinesByLayoutAndThreshold) {
@@ -83,6 +107,8 @@
         // The dealer's settings offer the threshold choice.
         Unit().SettingsPath = folder / "Quorvex.ini";
         modINI::WriteSetting(modINI::kLmoHinge, "TholdOpt", "1", Unit().SettingsPath);
+        // The kit of the other layout must not take any of these lines away.
+        stocked = OtherKit(c.form);
         const std::string text = CutList(c.form, c.entries);
         for (const std::string& line : c.present)
             EXPECT_TRUE(Has(text, line)) << c.what << "\n" << text;
@@ -92,7 +118,7 @@
 }
 
 TEST_F(InlineCutListTest, AStockPanelKitLeavesThePanelExtrusionsOff) {
-    kit = true;
+    stocked = OwnKit("Fhd035f");
     // Set before the form opens, because the kit's line takes its code from the unit.
     Unit().PanelKitCode = "PK-35";
     const std::string text = CutList("Fhd035f",
@@ -108,5 +134,19 @@
     EXPECT_TRUE(Has(text, "HARDWARE (QTY):")) << text;
 }
 
+TEST_F(InlineCutListTest, AStockButtressKitLeavesThePanelExtrusionsOff) {
+    stocked = OwnKit("Fhd044f");
+    Unit().PanelKitCode = "PK-44";
+    const std::string text = CutList("Fhd044f",
+                                     "type txtDoorWidth 28\ntype cmbUnitHeight 70\n"
+                                     "type txtInline 22\ntype txtRise 4\n");
+    EXPECT_TRUE(Has(text, "PK-44           Panel Kit")) << text;
+    // The butt threshold by its full description, since this form's other threshold line belongs
+    // to the door and not to the panel.
+    for (const char* gone : {"BUTT T-HOLD", "WALL JAMB"})
+        EXPECT_FALSE(Has(text, gone)) << gone << "\n" << text;
+    EXPECT_TRUE(Has(text, "HARDWARE (QTY):")) << text;
+}
+
 }  // namespace
 }  // namespace hubara
